The line loop in BuildMapSource handles "@params" lines in a block of its own. That block repeats the blank, comment and "@" tests made again further down, and it re-trims text that is already trimmed. Simplify this so the skipping rules cannot drift apart. Output must stay identical.

The loop walks the pieces of Split(text, '\n'), and the comment above the mission block already says that Split trims each line. Even so, the params test calls Trim(raw) three times and its append calls it again. The mission, script and comic test calls it once more, and then `line` is set to yet another Trim(raw). Trimming a trimmed view changes nothing, so `raw` and `line` always hold the same text, and having two names suggests a difference that does not exist.

The params block is also redundant as a special case. It takes a line only when that line is not empty, does not start with "//" and does not start with "@". Those are the same lines that get past the common skip and the "@" test right below it. Params can therefore be an ordinary branch at the end of the section chain, beside locale. I prefer this to keeping the block and only removing its Trim calls, because that would still leave two copies of the skipping rule. Mission, script and comic have to stay ahead of the common skip, since they keep their blank lines and comments. Their test keeps `substr`, because `line` can be empty there, and the remark explaining that moves to this block.

Take the source line "  CASH, 500" in a params section. At present it reaches the loop as "CASH, 500", and out.params gains "CASH, 500\r\n". With the new branch it passes the common tests and gains the same bytes, because the branch appends `line` whole, including its comma. A "// note" line in params fails the early condition today and is dropped by the common skip; afterwards only that skip is involved. An empty line in a mission section still adds "\r\n" to out.mission.

The fallback that reports text outside a section must still be reached only while `section` is empty, so the params branch has to come before it. A test should pin out.params for a section that mixes an indented line, a line with commas, a blank line, a comment and a following "@" directive. It should also check that a mission text keeps its blank and comment lines.

@@ -167,30 +167,21 @@
         cell = &rows[h.row][h.column];
         return true;
     };
-    for (std::string_view raw : Split(text, '\n')) {
+    for (std::string_view line : Split(text, '\n')) {
         ++lineNo;
-        // Parameters drop blank and comment lines, and a line starting with "@" falls through to
-        // end the section. `substr` is used because it accepts an empty line, where indexing would
-        // not.
-        if (section == "params" && Trim(raw).substr(0, 1) != "@" && !Trim(raw).empty() &&
-            Trim(raw).substr(0, 2) != "//") {
-            out.params.append(Trim(raw));
-            out.params += "\r\n";
-            continue;
-        }
         // These texts keep their blank lines and comments, which is why CountBlockCommands must
         // skip them itself. Indentation is already gone, since Split trims each line.
+        // `substr` is used because it accepts an empty line, where indexing would not.
         if (section == "mission" || section == "script" || section == "comic") {
-            if (Trim(raw).substr(0, 1) != "@") {
+            if (line.substr(0, 1) != "@") {
                 std::string& dest = section == "mission"  ? out.mission
                                     : section == "script" ? out.script
                                                           : out.comic;
-                dest.append(raw);
+                dest.append(line);
                 dest += "\r\n";
                 continue;
             }
         }
-        std::string_view line = Trim(raw);
         if (line.empty() || line.substr(0, 2) == "//")
             continue;
         if (line[0] == '@') {
@@ -287,6 +278,10 @@
                 return fail("locale lines are key,text");
             out.locale.emplace_back(std::string(Trim(line.substr(0, comma))),
                                     std::string(Trim(line.substr(comma + 1))));
+        } else if (section == "params") {
+            // Copied whole, commas included; blank and comment lines were skipped above.
+            out.params.append(line);
+            out.params += "\r\n";
         } else {
             // Reached only while `section` is empty, before the first "@" line.
             return fail("text outside a section");
